The texts that formatNumber writes for the largest finite doubles, such as "1,79769313486232E308", are rejected by parseNumber as if they were not numbers. A finite result on the display must be readable again, with either sign, so that the calculation can continue from it.

formatNumber writes up to 15 significant digits, and rounding to that many digits can go upwards. The largest finite double is about 1.7976931348623157E308, so its display text is "1,79769313486232E308". That decimal value lies beyond the range of a double, so std::from_chars reports result_out_of_range and parseNumber returns std::nullopt. The last few doubles below the limit, from about 1.797693134862315E308 upwards, round to the same text and fail in the same way. This matters because calc_engine.cpp assigns formatNumber results to m_display and also calls parseNumber on m_display, so a valid finite result can probably become unreadable for the next operation.

I considered rounding downwards in formatNumber near the limit. That would change what the display shows and make the last digit wrong, although the present text is the correctly rounded one. The defect is in reading the text back, so I handle it where parseNumber sees result_out_of_range. There, a text equal to formatNumber of the largest double, or of its negative, now yields that double. Comparing with formatNumber's own output avoids a hard-coded digit string and stays correct if kPrecision changes.

The comparison is deliberately exact. "1,79769313486232E308" gives std::nullopt today and will give std::numeric_limits<double>::max(); with a leading minus sign it will give the negative of that. "1,8E308" gives std::nullopt today and still will, because it is a real overflow and not a rounding effect. Texts too small for a double also reach this branch when from_chars reports them as out of range, and they stay empty because they match neither limit.

A few neighbouring doubles share the one text, so reading it returns the largest of them. That is the usual loss of a 15-digit display, and formatting the result again gives the same text. A test should pin down the round trip for the largest double and its negative, and check that "1,8E308" is still rejected. The only other need is the &lt;limits&gt; header.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace calc {
@@ -21,6 +22,18 @@
     while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
     return QString::fromStdString(digits);
+}
+
+// Rounding to kPrecision digits lifts the largest doubles just past the representable range,
+// so the text that formatNumber writes for them overflows when read back. That text stands
+// for the largest double; any other text out of range has no value.
+std::optional<double> parseRoundedLimit(const QString& text) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    if (text == formatNumber(largest))
+        return largest;
+    if (text == formatNumber(-largest))
+        return -largest;
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,7 +123,7 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (ec == std::errc::result_out_of_range)
-        return std::nullopt;
+        return parseRoundedLimit(text);
     if (ec != std::errc() || end != ascii.data() + ascii.size())
         return std::nullopt;
     return value;
